Numeric variables can hold several missing values: the ordinary ".", "._", and ".A" to ".Z". Scripts cannot work with them by name. Putting the text ".A" into a numeric variable raises an argument error, and `is_missing` answers true for any missing value without telling one from another.

Let `put` accept these texts for a numeric variable, with the letters in either case. Let `is_missing` take an optional text as second argument and answer whether the value is that particular missing value. A text there that names no missing value should be an argument error. Scripts that record why a value is absent need this distinction.

In `ds_put_value`, the numeric branch takes argument 3 through `luaL_checknumber` and hands the eight bytes of the double to `host::host_put_value`. `luaL_checknumber` accepts numbers and strings that Lua can convert to numbers. A text such as ".A" converts to nothing, so it raises an argument error and nothing is stored. On the test side, `qor_is_missing` pushes `std::isnan` of argument 1 and looks at nothing else, so every missing value gives the same answer.

The data contract does distinguish them. The missing values are NaNs with fixed bit patterns, available as `QOR_MISSING_ORDINARY_BITS`, `QOR_MISSING_UNDERSCORE_BITS` and `QOR_MISSING_LETTER_BITS(index)`. The host therefore needs no new routine, because `host_put_value` already takes raw bytes for a number. What is missing is the step from the written form to the bits, and a comparison of those bits on the way back.

I put the recognition of the text in one helper, `parse_missing`, and both entry points use it. That way `put` and `is_missing` cannot come to disagree about which texts are valid. It accepts "." alone, or a dot followed by an underscore or a letter, and folds lower-case letters to upper case. The comparison is on exact length, so " .A" and ".AB" are not accepted. I see no reason to trim blanks from something a script writes as a literal.

For `put`, the missing texts have to be checked before `luaL_checknumber`, but they must not take anything away from numeric strings. The two sets do not overlap: ".5" also has length 2 and begins with a dot, but '5' is outside the letter range, so `parse_missing` returns false and the string goes on to `luaL_checknumber`, which gives 0.5 as it does now. Other text, such as "abc", falls through in the same way and raises the same error as before. Nil also reaches `luaL_checknumber` and still raises. I could make nil mean the ordinary missing value, but a forgotten value would then be stored silently, and "." now says it explicitly.

For the test, I considered returning the name of the missing value as a second result of `is_missing`. That is compact, but a Lua call in last position passes on all of its results, so something like `table.insert(t, qor.is_missing(x))` would suddenly receive three arguments. An optional second argument leaves the result count at one. I only act on it when its type is `LUA_TSTRING`. Today a second argument is ignored, and a call may receive one by accident when its argument is another call that returns a value and a status. An integer or nil there therefore continues to be ignored.

A second text that is not a missing value name raises an argument error through `luaL_argerror`. Answering false would hide a typing mistake such as ".1" or "A" behind a plausible result. The text is parsed before the value's missingness matters, so the error comes even when the value is an ordinary number. This is a visible change for a caller that passes a meaningless string as second argument today, and it is inherent in giving that argument a meaning.

Comparing bits directly is not quite enough. The contract says that any NaN outside the listed patterns counts as the ordinary missing value, and a NaN computed in Lua, such as the result of 0/0, probably has a different pattern from `QOR_MISSING_ORDINARY_BITS`. So `missing_bits` returns the value's own bits only for the underscore pattern and for the letter patterns with their low 40 bits zero. It maps everything else to the ordinary pattern. The copies between double and integer go through `std::memcpy`, which avoids aliasing trouble and keeps the payload.

As an example, take `put` of ".B" into a numeric variable. Under the present lines `luaL_checknumber` raises. Under the new lines the letter index is 1, the bits are 0xFFFFD30000000000, and those eight bytes go to `host_put_value`. If `v` is a number with those bits, `is_missing(v, ".A")` is true today because the second argument is not read. With the change it is false, while `is_missing(v, ".b")` and plain `is_missing(v)` are true.

The character branch is untouched, so putting "." into a character variable stores that text as it is. The opening comment and the comment on `ds_put_value` should mention the new texts, since a script writer's question about what `put` accepts is answered there.

A test should put ".", "._", ".A", ".z" and ".5" into a numeric variable and read each back. The first four should satisfy `is_missing` with their own name and fail with another one, and ".5" should come back as 0.5. It should also pin that "abc" and nil still raise for a numeric variable, that 0/0 matches ".", that an integer second argument is ignored, and that `is_missing(1, "A")` raises.

@@ -1,6 +1,7 @@
 // Values of the current observation: raw and formatted reads, stores into
 // the observation buffer, writing it back or adding it, and the missing
-// value test. Text values pass through the state's scratch buffer.
+// value test. Text values pass through the state's scratch buffer. Scripts
+// name the missing numbers by their texts: ".", "._" and ".A" to ".Z".
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,52 @@
     push_scratch_text(L, buffer, kScratchUsable);
     lua_pushnil(L);
     return 2;
+}
+
+// The bits of the missing value that a text names: ".", "._", or ".A" to
+// ".Z" in either case. False for any other text; `bits` is then unchanged.
+bool parse_missing(const char *text, size_t length, uint64_t &bits) {
+    if (length == 1 && text[0] == '.') {
+        bits = QOR_MISSING_ORDINARY_BITS;
+        return true;
+    }
+    if (length != 2 || text[0] != '.') return false;
+    char letter = text[1];
+    if (letter == '_') {
+        bits = QOR_MISSING_UNDERSCORE_BITS;
+        return true;
+    }
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    bits = QOR_MISSING_LETTER_BITS(letter - 'A');
+    return true;
+}
+
+// Which missing value a NaN is. A NaN that is none of the host's patterns,
+// such as the result of 0/0, counts as the ordinary one.
+uint64_t missing_bits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits == QOR_MISSING_UNDERSCORE_BITS) return bits;
+    const bool letter = bits >= QOR_MISSING_LETTER_BITS(0) && bits <= QOR_MISSING_LETTER_BITS(25) &&
+                        (bits & 0xFFFFFFFFFFull) == 0;
+    return letter ? bits : QOR_MISSING_ORDINARY_BITS;
+}
+
+// Argument `index` as a number, or as the missing value its text names.
+double check_number_or_missing(lua_State *L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, index, &length);
+        uint64_t bits = 0;
+        // No text accepted here converts to a number in Lua, so ".5" and the like are unaffected.
+        if (parse_missing(text, length, bits)) {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+    }
+    return luaL_checknumber(L, index);
 }
 
 // What a read needs of variable `number`, from the engine; false when
@@ -176,7 +223,8 @@
 }
 
 // Changes the observation buffer; `ds_update` or `ds_append` then passes the observation to the
-// host. An unknown name returns its status, but a number out of range raises an error.
+// host. An unknown name returns its status, but a number out of range raises an error. A numeric
+// variable also takes the text of a missing value, such as "." or ".A".
 int ds_put_value(lua_State *L) {
     qor_member *member = check_open_dataset(L, 1).member;
     int32_t number = 0;
@@ -203,7 +251,7 @@
         const char *text = lua_isnoneornil(L, 3) ? nullptr : luaL_checklstring(L, 3, &length);
         status = host::host_put_value(member, number, text, length);
     } else {
-        double value = luaL_checknumber(L, 3);
+        double value = check_number_or_missing(L, 3);
         status = host::host_put_value(member, number, &value, sizeof value);
     }
     // Success is nil and failure an integer, so a script can test the result directly. `ds_update`
@@ -233,7 +281,19 @@
 int qor_is_missing(lua_State *L) {
     // A missing value is a NaN. Anything that does not convert to a number reads as 0 here, so nil
     // and ordinary text give false.
-    lua_pushboolean(L, std::isnan(lua_tonumberx(L, 1, nullptr)));
+    const double value = lua_tonumberx(L, 1, nullptr);
+    bool missing = std::isnan(value);
+    // A text as second argument asks for one particular missing value. Other types are ignored,
+    // so the status that may follow a value in a nested call does no harm.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *text = lua_tolstring(L, 2, &length);
+        uint64_t asked = 0;
+        if (!parse_missing(text, length, asked))
+            return luaL_argerror(L, 2, "\".\", \"._\" or \".A\" to \".Z\" expected");
+        missing = missing && missing_bits(value) == asked;
+    }
+    lua_pushboolean(L, missing);
     return 1;
 }
 
